Reading or writing a row of pixels at 1, 4, 8 or 24 bits currently goes through the single-pixel functions, so the row and the depth are worked out again for each pixel, and a byte shared by several pixels is fetched for each of them. Blits move whole rows this way. Give the row functions direct handling of these depths, so that a row is walked once and a shared byte is loaded and stored once per call. Pixel values, neighbouring pixels in partly covered bytes, and the handling of 32-bit and unlisted depths must stay as they are.

The row functions have two speeds today. At 32 bits they make one memcpy and return, as the opening comment says. At any other depth `ReadRow` ends in a loop that calls `ReadValue(surface, x + i, y)` for each pixel, and `WriteRow` does the same with `WriteValue`. The row interface therefore saves a caller some typing at the smaller depths, but it saves no work.

The cost follows from what the loop passes. Each call receives the surface, a column and `y`, so it has to find the row again and choose the depth again, although neither can differ between two pixels of one call. At 1 and 4 bits there is a second cost, because neighbouring pixels share a byte. Writing eight 1-bit pixels that fill one byte means eight rounds of load, modify and store on that byte.

In `WriteRow` the optimiser probably cannot repair this fully. The stores go through a `std::uint8_t` pointer, which may alias any object, including the fields of the `Surface`. Even if `WriteValue` is inlined, the compiler has to assume that a pixel store may have altered the depth or the stride. Making the decision once, before the loop, removes that doubt from the source itself.

This matters because the blit code works in rows: it reads a stretch of the destination with `ReadRow`, combines it, and puts it back with `WriteRow`. Each such row pays the per-pixel price twice when the destination is not 32 bits deep.

I keep the 32-bit shortcut and replace only the final loop in each function with a switch on the depth. The row pointer is obtained once from `surface.Row(y)`. The 8-bit case indexes that pointer directly, and the 24-bit case steps a pointer by 3 bytes. The default case keeps the old loop over `ReadValue` or `WriteValue`, so a depth that is not listed still gets the 4-byte treatment of the single-pixel functions.

The two packed depths differ only in the number of bits per pixel, so one template over `kBits` serves both. The leftmost pixel sits in the high bits of a byte, so the first shift is `8 - kBits * (x % kPerByte + 1)`, and it falls by `kBits` for each pixel. When the shift goes below zero the byte is finished, and the next one starts at `8 - kBits`. I prefer this to two handwritten pairs of loops, because the start and end of a range are where mistakes are likely, and they then exist in one reader and one writer. A lookup table that expands whole bytes could be faster still, but it would need separate code for ranges that start or stop inside a byte.

For 24 bits, the byte order is currently written out inside `ReadValue` and `WriteValue`. The row loops need the same assembly and the same three stores. I move them into `Load24` and `Store24` and let the single-pixel cases call these too, so the order of blue, green and red is stated once for loading and once for storing. The expressions themselves do not change, and the top byte of a value is still dropped on writing.

Take a 1-bit read with `x` = 10 and `count` = 8. The present loop makes eight `ReadValue` calls for columns 10 to 17, which touch byte 1 six times and byte 2 twice. In `ReadPacked<1>` the pointer starts at byte 1 and the shift at 8 - 3 = 5. Six pixels come from that one load, then byte 2 is loaded and yields two more at shifts 7 and 6. The eight values are the same, but there are two loads instead of eight.

For writing, take a 4-bit row that begins with the bytes 0xAB and 0xCD, with `x` = 1, `count` = 2 and the values 0x5 and 0x16. Both the present and the new lines leave 0xA5 and 0x6D: the high nibble of the first byte and the low nibble of the second belong to pixels outside the range, and only the low four bits of 0x16 are used. `WritePacked<4>` gets there by loading each byte, replacing the bits of the requested pixels in a local copy, and storing that copy once.

The ends of the range need the most care. The outer loop of both templates tests `i < count` before it dereferences the pointer, so a range that stops exactly at a byte boundary does not load the following byte. That is important for the last row of a surface, where the following byte may lie outside the allocation. A `count` of zero reads and writes no pixel memory at these depths, just as the present loop does nothing then. The ranges remain the caller's responsibility, so I add no clipping.

One difference exists inside a call: a shared byte no longer passes through intermediate states, since it is stored once with its final content. The bytes in memory when `WriteRow` returns are the same as before. The signatures of the row functions and the single-pixel functions also stay the same, so callers need no adjustment. The opening comment does need one, because it says that rows other than 32-bit loop over the single-pixel functions.

A test should use the single-pixel functions as the reference. For 1, 4, 8 and 24 bits, it should compare `ReadRow` with repeated `ReadValue` calls for start columns 0 to 8 and for counts from 0 to a little over two bytes' worth of pixels. For `WriteRow` it should fill two equal surfaces with a pattern, write one by row and the other by pixel, and compare all the bytes, including the padding. The values should have bits set above the pixel depth, so that a missing mask shows up. Running the same comparison on a bottom-up surface would confirm that taking the row pointer once picks the right memory row.

@@ -2,8 +2,8 @@
  * Reads and writes pixel values in surface rows at 1, 4, 8, 24 and 32 bits, and turns rgb colours
  * into values by nearest-colour search over a colour table. Packed depths keep the leftmost pixel
  * in the high bits of a byte, and 24-bit pixels are stored low byte first. Any depth not listed
- * takes the 4-byte path. The row functions copy 32-bit rows in one memcpy and otherwise loop over
- * the single-pixel functions.
+ * takes the 4-byte path. The row functions copy 32-bit rows in one memcpy, walk the bytes of the
+ * other listed depths directly, and loop over the single-pixel functions for the rest.
  */
 #include "platform/gdi/surface.h"
 
@@ -12,6 +12,51 @@
 #include "platform/gdi/palette_tables.h"
 
 namespace win::gdi {
+
+namespace {
+
+// Blue, green and red bytes become 0x00RRGGBB.
+std::uint32_t Load24(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Written low byte first; the value's top byte is dropped.
+void Store24(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Reads pixels of kBits (1 or 4) bits. Each byte is loaded once, and only if it holds a pixel of
+// the range.
+template <int kBits>
+void ReadPacked(const std::uint8_t* row, int x, int count, std::uint32_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  const std::uint8_t* p = row + x / kPerByte;
+  int shift = 8 - kBits * (x % kPerByte + 1);
+  for (int i = 0; i < count; shift = 8 - kBits) {
+    const std::uint32_t byte = *p++;
+    for (; shift >= 0 && i < count; shift -= kBits) out[i++] = (byte >> shift) & kMask;
+  }
+}
+
+// The reverse of ReadPacked. Pixels outside the range keep their bits in a shared byte.
+template <int kBits>
+void WritePacked(std::uint8_t* row, int x, int count, const std::uint32_t* values) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  std::uint8_t* p = row + x / kPerByte;
+  int shift = 8 - kBits * (x % kPerByte + 1);
+  for (int i = 0; i < count; shift = 8 - kBits) {
+    std::uint32_t byte = *p;
+    for (; shift >= 0 && i < count; shift -= kBits)
+      byte = (byte & ~(kMask << shift)) | ((values[i++] & kMask) << shift);
+    *p++ = static_cast<std::uint8_t>(byte);
+  }
+}
+
+}  // namespace
 
 // Every depth not listed, 32 included, keeps all 32 bits.
 std::uint32_t Surface::ValueMask() const {
@@ -42,11 +87,7 @@
     // Odd x is the low nibble and even x the high one: x=5 reads the low nibble of byte 2.
     case 4: return (x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4);
     case 8: return row[x];
-    case 24: {
-      const std::uint8_t* p = row + x * 3;
-      // Blue, green and red bytes become 0x00RRGGBB.
-      return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-    }
+    case 24: return Load24(row + x * 3);
     // Handles 32 bits and any other depth. memcpy reads the 4 bytes in native order without
     // needing an aligned address.
     default: {
@@ -74,14 +115,7 @@
       break;
     }
     case 8: row[x] = static_cast<std::uint8_t>(value); break;
-    case 24: {
-      std::uint8_t* p = row + x * 3;
-      // Written low byte first; the value's top byte is dropped.
-      p[0] = static_cast<std::uint8_t>(value);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-      p[2] = static_cast<std::uint8_t>(value >> 16);
-      break;
-    }
+    case 24: Store24(row + x * 3, value); break;
     default: std::memcpy(row + x * 4, &value, 4); break;
   }
 }
@@ -94,7 +128,21 @@
                 static_cast<std::size_t>(count) * 4);
     return;
   }
-  for (int i = 0; i < count; ++i) out[i] = ReadValue(surface, x + i, y);
+  const std::uint8_t* row = surface.Row(y);
+  switch (surface.bits_per_pixel) {
+    case 1: ReadPacked<1>(row, x, count, out); break;
+    case 4: ReadPacked<4>(row, x, count, out); break;
+    case 8:
+      for (int i = 0; i < count; ++i) out[i] = row[x + i];
+      break;
+    case 24:
+      row += static_cast<std::ptrdiff_t>(x) * 3;
+      for (int i = 0; i < count; ++i, row += 3) out[i] = Load24(row);
+      break;
+    default:
+      for (int i = 0; i < count; ++i) out[i] = ReadValue(surface, x + i, y);
+      break;
+  }
 }
 
 void WriteRow(const Surface& surface, int y, int x, int count, const std::uint32_t* values) {
@@ -104,7 +152,21 @@
                 static_cast<std::size_t>(count) * 4);
     return;
   }
-  for (int i = 0; i < count; ++i) WriteValue(surface, x + i, y, values[i]);
+  std::uint8_t* row = surface.Row(y);
+  switch (surface.bits_per_pixel) {
+    case 1: WritePacked<1>(row, x, count, values); break;
+    case 4: WritePacked<4>(row, x, count, values); break;
+    case 8:
+      for (int i = 0; i < count; ++i) row[x + i] = static_cast<std::uint8_t>(values[i]);
+      break;
+    case 24:
+      row += static_cast<std::ptrdiff_t>(x) * 3;
+      for (int i = 0; i < count; ++i, row += 3) Store24(row, values[i]);
+      break;
+    default:
+      for (int i = 0; i < count; ++i) WriteValue(surface, x + i, y, values[i]);
+      break;
+  }
 }
 
 std::uint32_t NearestIndex(const RGBQUAD* table, std::size_t count, std::uint32_t rgb) {
